A large write to `fd_sink` is copied in full through its 64 KiB buffer, and each time the buffer fills, one more system call sends it out. For a stream of a megabyte, that means a needless copy of nearly all the data and a long run of small writes.

Large writes should go to the descriptor mostly from the caller's own memory and in far fewer calls, with earlier buffered bytes still ahead of them. After a successful write, `written()` and the amount waiting for `flush()` must be what they are today, and so must the error codes.

`fd_sink::write` has one path for every size. It copies as much as fits into `buf_`, calls `flush()` when `used_` reaches `buffer_size`, and repeats until `n` is zero. That suits the short pieces a compound file is partly made of, because many of them share one system call. It does not suit a caller that hands over a long run of contiguous bytes, since the data is already in memory in the right order and the buffer only cuts it into 65536-byte pieces.

Take an empty buffer and a write of 1048576 bytes. The present loop copies all 1048576 bytes and flushes 15 times, and the last 65536 bytes stay in the buffer, because the flush happens only when more data follows a full buffer. With the new code the first 983040 bytes go out in one `writev` request straight from the caller's memory, and only the last 65536 bytes are copied. If the kernel takes the request in full, that is one call instead of 15.

The simplest alternative is to top up the buffer, flush it, and then call `::write` directly for the middle of the data. That still copies up to a buffer's worth just to fill the gap and needs at least two calls. Flushing the partial buffer first avoids that copy but sends a short write of odd length. `writev` takes the pending bytes and the caller's bytes as two ranges in one request, so order is preserved without either cost. A larger buffer would not help with the copying, and the header explains that the size is kept small on purpose so that the heap can reuse the memory.

I want the state after a successful write to be exactly what it is now, because `written()` is public and a caller may read it between writes. Today a write leaves between 1 and `buffer_size` bytes pending whenever it overflows the buffer. I therefore send `(used_ + n - 1) / buffer_size * buffer_size` bytes in total. Subtracting 1 matters when the sum is an exact multiple: without it, the last full buffer would go out early and `written()` would run ahead of its present value.

The small case works out the same way. With `used_` at 65000 and `n` at 1000, the present loop copies 536 bytes, flushes 65536 and keeps 464. The new arithmetic gives a total of 65536 and a `k` of 536, and 464 bytes remain for the copy. The only difference is that the 536 bytes are never copied. A write that fits in the free space skips the branch and is just one `memcpy`, and a buffer that is exactly full still waits until another byte arrives.

The subtraction `total - used_` cannot wrap. The branch runs only when `n` is greater than `buffer_size - used_`, so `used_ + n - 1` is at least `buffer_size` and the total is at least one full buffer, while `used_` never exceeds that. Once the branch is done, `n` is at most `buffer_size` and `used_` is zero, so the final copy fits. A zero-length write must not pass a possibly null pointer to `memcpy`, so the copy is guarded by `if (n)`, as `memory_source::read_at` already does.

`writev` may accept fewer bytes than requested, and the short count can end inside either range. The helper first charges the count to the buffered range and the rest to the caller's range. With 512 buffered bytes, a result of 300 leaves 212 of them to send and the caller's range untouched, while a result of 100000 finishes the buffer and advances the caller's range by 99488. `EINTR` retries, other errors go through `hresult_from_write_errno`, and a zero result is `STG_E_WRITEFAULT`, exactly as `flush()` has it now.

`flush()` needs the same loop with an empty second range, so it should use the helper instead of keeping its own copy. It still adds `used_` to `written_` and clears it only after success. One small side effect is that a build without `NDEBUG` notes a failed `flush()` once more in the trace, because the failure now passes through `RETURN_IF_FAILED` there.

The state after a failed write does change a little. Today, blocks flushed earlier in the same call are already counted in `written_`, and some of the caller's bytes may sit in the buffer. With one combined request, `used_` and `written_` stay as they were before the call, even though part of the data may have reached the file. The returned code is the same, and a caller probably abandons the output at that point, though that still has to be checked in the commit path.

A test should write several sizes around the boundary, such as 65535, 65536, 65537 and 131072 bytes, both into an empty sink and after a 512-byte write. It should check `written()` before and after `flush()` and compare the file's bytes with the input. A pipe with a slow reader can exercise large transfers, and a full device should still give `STG_E_MEDIUMFULL`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes raw bytes for compound files. memory_source and file_source read an exact range
  * at an offset; file_source uses pread, so it keeps no file position. The sinks take sequential
- * writes. zeros feeds the virtual write from a static zero block. fd_sink collects writes in a 64
- * KiB buffer until flush() writes it out, and hresult_from_write_errno turns write errors into
- * storage codes.
+ * writes. zeros feeds the virtual write from a static zero block. fd_sink collects small writes in
+ * a 64 KiB buffer until it overflows or flush() writes it out; a large write goes out mostly from
+ * the caller's memory, joined to the buffered bytes by writev. hresult_from_write_errno turns write
+ * errors into storage codes.
  */
 #include "storage/byte_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::storage {
@@ -55,6 +57,31 @@
     return S_OK;
 }
 
+namespace {
+
+// Writes all of head and then all of body to fd, in one call when the kernel takes it whole.
+HRESULT write_joined(int fd, const std::uint8_t* head, std::size_t head_n, const std::uint8_t* body,
+                     std::size_t body_n) noexcept {
+    while (head_n || body_n) {
+        // iovec has no const form; writev only reads through these pointers.
+        const iovec v[2] = {{const_cast<std::uint8_t*>(head), head_n}, {const_cast<std::uint8_t*>(body), body_n}};
+        ssize_t r = ::writev(fd, v, 2);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return hresult_from_write_errno(errno);
+        if (r == 0) return STG_E_WRITEFAULT;
+        // A short write may end in either range: head uses up the count first, body gets the rest.
+        const std::size_t done = static_cast<std::size_t>(r);
+        const std::size_t h = done < head_n ? done : head_n;
+        head += h;
+        head_n -= h;
+        body += done - h;
+        body_n -= done - h;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT byte_sink::zeros(std::size_t n) noexcept {
     static const std::uint8_t z[4096] = {};
     while (n) {
@@ -77,29 +104,25 @@
 
 HRESULT fd_sink::write(const void* p, std::size_t n) noexcept {
     auto* b = static_cast<const std::uint8_t*>(p);
-    while (n) {
-        // Flushes only when the buffer is full, so the last partial buffer waits for an explicit
-        // flush().
-        if (used_ == buffer_size) RETURN_IF_FAILED(flush());
-        // k is the smaller of the free space and n: with used_ 65000 and n 1000, k is 536.
-        std::size_t k = buffer_size - used_ < n ? buffer_size - used_ : n;
-        std::memcpy(buf_.get() + used_, b, k);
-        used_ += k;
+    if (n > buffer_size - used_) {
+        // Sends whole multiples of buffer_size: the buffered bytes, then k bytes straight from the
+        // caller's memory. The - 1 always leaves 1 to buffer_size bytes waiting for the next
+        // overflow or flush(): with used_ 65000 and n 1000, total is 65536, k is 536 and 464 stay.
+        const std::size_t total = (used_ + n - 1) / buffer_size * buffer_size;
+        const std::size_t k = total - used_;
+        RETURN_IF_FAILED(write_joined(fd_, buf_.get(), used_, b, k));
+        written_ += total;
+        used_ = 0;
         b += k;
         n -= k;
     }
+    if (n) std::memcpy(buf_.get() + used_, b, n);
+    used_ += n;
     return S_OK;
 }
 
 HRESULT fd_sink::flush() noexcept {
-    std::size_t off = 0;
-    while (off < used_) {
-        ssize_t r = ::write(fd_, buf_.get() + off, used_ - off);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return hresult_from_write_errno(errno);
-        if (r == 0) return STG_E_WRITEFAULT;
-        off += static_cast<std::size_t>(r);
-    }
+    RETURN_IF_FAILED(write_joined(fd_, buf_.get(), used_, nullptr, 0));
     written_ += used_;
     used_ = 0;
     return S_OK;
